When a picture has more than 255 colours besides the key, the palette is poorer than it needs to be. Entries can end up with the same colour or with no pixels of their own, and they stay that way, while other colours are drawn noticeably off. Also, when an entry lands on a key colour whose green is 0, it is turned into one with green 255, which is nowhere near. Entries should go where they help the picture most, and an entry that meets the key should stay right beside it. The palette of such pictures may change; pictures with 255 or fewer colours must come out as before.

The reduced path is the one taken when there are more than 255 swatches. MedianCut produces the entries, Refine moves them for four rounds, and a small loop afterwards keeps the key unique. I see two weaknesses there, and both waste some of the 255 entries that are left once entry 0 has gone to the key.

The first weakness is in Refine. It groups the swatches by nearest entry and moves each entry to the mean of its group, but an entry with an empty group keeps its colour, because Measure cannot take an empty box. That protects the division, yet it also means that nothing ever pulls such an entry to a place where it would be useful. Unless other entries happen to move away from it, it stays idle through all four rounds.

Empty groups are not exotic, because MeanColour rounds to whole components, so two different boxes can produce the same entry. Take one box with (10,5,5) ten times and (11,5,5) forty times, and another with (11,5,6) ten times, (11,6,5) ten times and (12,5,5) fifteen times. The first mean is (10.8,5,5), and the second is about (11.43,5.29,5.29). Both round to (11,5,5). Nearest returns one index per colour, and identical entries are equally far from everything, so one of the two takes all the swatches and the other gets none.

The second weakness is the key loop. It replaces an entry equal to the key with qRgb(qRed(key), qGreen(key) - 1, qBlue(key)). If the key's green is 0, the argument is -1, and qRgb keeps only the low eight bits, so green becomes 255. For a key of (255,0,255) the replacement is white. The squared distance from the key is then 65025 instead of 1, and an entry meant for colours close to the key no longer serves them.

For the first problem I could simply drop idle entries, but a shorter palette does not make the picture any better. I could raise the number of rounds, but an empty group gives an entry nothing to move towards, however many rounds follow. What is needed is a step that takes an entry from where it matters least and puts it where the error is largest.

I therefore want a common measure for both sides of that trade. The loss of an entry is the error the picture would gain without it: for each colour it serves, the pixel count times the difference between the second-nearest and the nearest squared distance. The gain of a new position is at least the present error of the swatch placed there, which is its count times its nearest distance. If the smallest loss is below the largest swatch error, moving that entry onto that swatch lowers the total error. Idle entries and duplicates need no special case, because their loss is 0.

The same rule also helps a colour that covers few pixels but lies far from every entry. Its mean gets pulled towards more common neighbours, although giving it an entry of its own may cost little elsewhere. Weighting by count keeps this honest, since a single stray pixel only wins an entry if its error outweighs what the cheapest entry is worth.

To compute losses I need the two closest entries per swatch, which Nearest does not give. I add a small Match structure that holds both and can be offered a further candidate. After a move, a swatch whose first or second choice was the moved entry has to search the palette again, while every other swatch only compares the new colour with its two choices. That keeps a move far cheaper than matching the whole histogram afresh.

The loop that makes these moves, Reassign, needs no arbitrary cap. Every accepted move strictly lowers the total error, which is a non-negative whole number, so the loop must end. When it ends with some swatch still off its entry, the smallest loss is above 0, so each entry has at least one colour for which it is strictly the closest. With more than 255 distinct colours and 255 entries, some swatch is always off, so that condition holds in this path. It also means that ties do not matter: a colour equally far from two entries adds nothing to the loss of either.

On the five swatches above, with a palette of just the two identical entries, the present code stays at (11,5,5) twice. The total squared error is 10 + 10 + 10 + 15 = 45. Under the new code both losses are 0 and the worst swatch is (12,5,5) with an error of 15, so one entry moves there. The losses are then 15 and 90, the worst remaining error is 10, and the loop stops with a total of 30.

Reassign belongs at the end of each round, after the means. Entries it has placed then get pulled to the mean of their new group in the next round, and the last round also finishes without idle entries. Placing it before the means would let the final rounding create a duplicate that nobody cleans up. The means step still has to skip empty groups, because the entries from MedianCut may already coincide in the first round.

For the key I prefer to handle the collision in MeanColour rather than in a loop at the end. Means are the only colours that can hit the key: swatches are counted from pixels of other colours, and Reassign only places entries on swatches. MeanColour steps one down in green as today, or up to 1 when green is 0, so a mean of (254.6,0.3,254.8) with that key gives (255,1,255). For the colour (254,0,254) the squared distance to that entry is 3, whereas to white it is 65027. Doing this inside each round also lets Reassign release the entry if the neighbour is already taken. The final loop then has nothing left to do, including for 255 or fewer swatches, where the palette consists of the swatches themselves.

The visible effect is limited to pictures with more than 255 colours. The skin tool passes its drawn picture straight to QuantiseWithKey, so if that picture is above the limit, its palette will probably differ from today's. What the header promises still holds: equal colours share an entry, because the mapping stays per colour, and the result is repeatable, because ties are resolved by position and nothing is random.

A test should use a picture with well over 255 colours and check that each index from 1 to 255 occurs, and that quantising twice gives the same image. A second one should use a key with green 0 and many colours tightly around it, and check that no entry but 0 equals the key and that those colours stay close to it. A picture with at most 255 colours should come back with its colours exact.

@@ -2,8 +2,9 @@
  * Turns a picture into an 8-bit indexed one whose entry 0 is a reserved key colour. Pixels of
  * other colours are counted into swatches; 255 or fewer of these become the palette as they are.
  * With more, the swatches are cut into boxes, the box means become entries, and those are refined
- * against the whole histogram. Last, each distinct colour is mapped to its nearest entry and the
- * pixels are written through that map.
+ * against the whole histogram: each moves to the mean of its colours, and those the picture can
+ * best spare move to the colours it shows worst. Last, each distinct colour is mapped to its
+ * nearest entry and the pixels are written through that map.
  */
 #include "tools/palette.h"
 
@@ -55,9 +56,14 @@
     return s;
 }
 
-QRgb MeanColour(const Stats& s) {
+// The rounded mean, or a direct neighbour of it where that is the key, which only entry 0 may hold.
+QRgb MeanColour(const Stats& s, QRgb key) {
     auto round = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
-    return qRgb(round(s.mean[0]), round(s.mean[1]), round(s.mean[2]));
+    const QRgb mean = qRgb(round(s.mean[0]), round(s.mean[1]), round(s.mean[2]));
+    if (mean != key) return mean;
+    // One step down in green, or up if green is 0: qRgb would wrap -1 round to 255.
+    const int green = qGreen(key);
+    return qRgb(qRed(key), green > 0 ? green - 1 : 1, qBlue(key));
 }
 
 // Splits the box along its widest-spread channel at the count-weighted median.
@@ -89,6 +95,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The two entries closest to one colour, with their distances.
+struct Match {
+    int first = -1, second = -1;
+    long long firstDist = 0, secondDist = 0;
+
+    void Offer(int entry, long long d) {
+        if (first < 0 || d < firstDist) {
+            second = first, secondDist = firstDist;
+            first = entry, firstDist = d;
+        } else if (second < 0 || d < secondDist) {
+            second = entry, secondDist = d;
+        }
+    }
+};
+
+Match ClosestTwo(const std::vector<QRgb>& palette, QRgb c) {
+    Match m;
+    for (int i = 0; i < int(palette.size()); ++i) m.Offer(i, Distance(palette[size_t(i)], c));
+    return m;
+}
+
 int Nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     long long bestDist = Distance(palette[0], c);
@@ -99,7 +126,7 @@
     return best;
 }
 
-std::vector<QRgb> MedianCut(const Box& all, int maxColours) {
+std::vector<QRgb> MedianCut(const Box& all, int maxColours, QRgb key) {
     std::vector<Box> boxes{all};
     while (int(boxes.size()) < maxColours) {
         int worst = -1;
@@ -116,20 +143,58 @@
         boxes.push_back(std::move(b));
     }
     std::vector<QRgb> palette;
-    for (const Box& b : boxes) palette.push_back(MeanColour(Measure(b)));
+    for (const Box& b : boxes) palette.push_back(MeanColour(Measure(b), key));
     return palette;
 }
 
-// A few rounds of moving each entry to the mean of the colours nearest to it.
-void Refine(std::vector<QRgb>& palette, const Box& all, int rounds) {
+// Moves the entry the picture can best spare onto the swatch it shows worst, for as long as that
+// pays. Idle and duplicate entries cost nothing to spare, so they go first. The palette needs at
+// least two entries, since a spared entry's colours fall back to their second choice.
+void Reassign(std::vector<QRgb>& palette, const Box& all) {
+    std::vector<Match> matches;
+    for (const Swatch& w : all) matches.push_back(ClosestTwo(palette, w.rgb));
+    // Each move lowers the total error by at least worstError minus the loss. The total is a whole
+    // number that cannot fall below 0, so the loop ends.
+    for (;;) {
+        // The error that would be added if the entry went away.
+        std::vector<long long> loss(palette.size(), 0);
+        size_t worst = 0;
+        long long worstError = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Match& m = matches[i];
+            loss[size_t(m.first)] += all[i].count * (m.secondDist - m.firstDist);
+            const long long e = all[i].count * m.firstDist;
+            if (e > worstError) worst = i, worstError = e;
+        }
+        const int spare = int(std::min_element(loss.begin(), loss.end()) - loss.begin());
+        if (loss[size_t(spare)] >= worstError) return;
+
+        const QRgb target = all[worst].rgb;
+        palette[size_t(spare)] = target;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Match& m = matches[i];
+            // Only swatches that relied on the old colour need a search of the whole palette.
+            if (m.first == spare || m.second == spare)
+                m = ClosestTwo(palette, all[i].rgb);
+            else
+                m.Offer(spare, Distance(target, all[i].rgb));
+        }
+    }
+}
+
+// A few rounds of moving each entry to the mean of the colours nearest to it, each followed by
+// putting the least useful entries to better use.
+void Refine(std::vector<QRgb>& palette, const Box& all, QRgb key, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         std::vector<Box> groups(palette.size());
         // Grouping uses the palette as it stood at the start of the round; entries move only
-        // afterwards. An entry that attracts nothing keeps its colour, as Measure cannot take an
-        // empty box.
+        // afterwards. An entry that attracts nothing is left to Reassign, as Measure cannot take
+        // an empty box.
         for (const Swatch& w : all) groups[size_t(Nearest(palette, w.rgb))].push_back(w);
         for (size_t i = 0; i < palette.size(); ++i)
-            if (!groups[i].empty()) palette[i] = MeanColour(Measure(groups[i]));
+            if (!groups[i].empty()) palette[i] = MeanColour(Measure(groups[i]), key);
+        // Last in the round, so that duplicates made by rounding the means do not survive it.
+        Reassign(palette, all);
     }
 }
 
@@ -153,11 +218,11 @@
     if (all.size() <= 255) {
         for (const Swatch& w : all) palette.push_back(w.rgb);
     } else {
-        palette = MedianCut(all, 255);
-        Refine(palette, all, 4);
-    }
-    for (QRgb& c : palette)
-        if (c == key) c = qRgb(qRed(key), qGreen(key) - 1, qBlue(key));  // keep the key unique
+        palette = MedianCut(all, 255, key);
+        Refine(palette, all, key, 4);
+    }
+    // The key is unique here: an entry is either a swatch, which is never the key, or comes from
+    // MeanColour, which steps aside from it.
 
     std::map<QRgb, int> index;
     for (const Swatch& w : all) index[w.rgb] = 1 + (palette.empty() ? 0 : Nearest(palette, w.rgb));
